The landing ring spreads to the same size whether the ball drops off a small step or comes down from a long flight off a jump, so the player gets no sense of how big the landing is. Landings that end a long flight should show a visibly wider ring, up to a sensible limit. Short hops should keep the ring they have now.

When the ball lands, OnGround sets the ring's scale to 0.2 and animates it to a fixed 2.0 over 0.13 seconds. Nothing about the flight enters that call, so every landing looks the same. The information already exists: flyTime starts at 1 when the ball leaves the ground, and UpdateContent raises it by one per update. OnGround loses it before the ring is drawn, though, because StopFlyBurn resets the count to zero first. I therefore have to read flyTime ahead of that call and keep the value for the ring.

I considered using the vertical speed at impact, or the drop from groundY. The speed is a poor measure because the physics step has probably already changed it by the time a contact is reported. The drop fails for a different reason: groundY is overwritten at the top of the same function, and a high jump between two pieces at equal height would count as no drop at all. The update count has neither problem, and it already decides when the flight effect starts. That effect begins once flyTime is above 40, so I want the ring to start widening at the same point. To keep the two from drifting apart, the threshold becomes one named constant used by both, with its value unchanged.

Above 40 the final scale rises evenly from 2.0 to 3.5, reaching 3.5 at a count of 120, and stays there for longer flights. Math::Lerp clamps its parameter to the range 0 to 1, so I need no limits of my own. With flyTime at 80, the ring ends at 2.0 today; under the new rule the parameter is 40 / 80, or 0.5, and the ring ends at 2.75. With flyTime at 12, the parameter is negative and clamps to 0, so the ring still ends at 2.0. A repeated ground contact, where the count is already 0, gives 2.0 for the same reason.

I leave the duration at 0.13 seconds. A longer animation would keep the single ring busy for longer, and a landing while it is still showing starts no new one, so a quick bounce after a big landing could lose its ring. The wider ring simply spreads faster. The starting scale of 0.2 and the fade also stay as they are, and OnGround keeps its signature, so the contact handlers that call it need no change.

A test can set flyTime directly, since it is a public member, call OnGround(true) and look at the scale the ring grows towards. The useful values are 40, which must still give 2.0, then 80 for 2.75, and something well past 120 for 3.5. It should also check that flyTime is 0 after the landing, because reading the count early must not stop it from being reset. The flight effect should still wait until the count passes 40, which confirms that the shared constant leaves its timing alone.

@@ -74,6 +74,22 @@
     if (source) Kestrow::Audio::Sound::Play(source, -1, -1);
 }
 
+// A flight counts as long once flyTime is above this: the flight effect starts, and the ring of
+// the landing that ends it grows wider.
+constexpr int kLongFlight = 40;
+// The flyTime from which the landing ring grows no further.
+constexpr int kLongestFlight = 120;
+constexpr float kRingScale = 2.0f;
+constexpr float kRingScaleLongest = 3.5f;
+
+// The scale the landing ring spreads to after a flight of `flight` updates. Lerp clamps, so short
+// hops and repeated ground contacts get kRingScale; a flight of 80 is halfway and gives 2.75.
+float ringScale(int flight) {
+    const float t = static_cast<float>(flight - kLongFlight) /
+                    static_cast<float>(kLongestFlight - kLongFlight);
+    return Math::Lerp(kRingScale, kRingScaleLongest, t);
+}
+
 void show(platform::ParticleSystem* ps, bool on) {
     if (!ps) return;
     ps->object().setActive(on);
@@ -387,6 +403,8 @@
     ground = g;
     // The height of the last landing is what LostInTheVoid measures the fall from.
     if (g) groundY = transform().position().y;
+    // Kept for the landing ring, since StopFlyBurn clears the count.
+    const int flight = flyTime;
     // Must come before flyTime is set below, because it resets that count to zero.
     StopFlyBurn();
     if (!g) {
@@ -401,7 +419,9 @@
         decoration->Create(true);
         Node_Scale::SetScale(decoration, 0.2f);
         Node_Color::SetFade(decoration, 1.0f);
-        Tweener_Scale::Scale(decoration, 0.13, 2.0f);
+        // Only the size depends on the flight. The time stays short, so that the ring is free again
+        // for the next landing.
+        Tweener_Scale::Scale(decoration, 0.13, ringScale(flight));
         // Closes the scale animation as a sequence of its own, so the fade added next runs beside
         // it and not after it.
         decoration->Sequence({});
@@ -724,7 +744,7 @@
         flyTime += 1;
         // Counting from 1, the effect starts on the 40th update in the air, so short hops do not
         // set it off.
-        if (flyTime > 40) StartBurn();
+        if (flyTime > kLongFlight) StartBurn();
     }
 }
 
